When the page bar is given a page outside the range from 1 to a non-zero total, it still offers the one-page step leading further out of the list. That step should be off, while first and last still lead back in.

The four setEnabled calls compare the page with 1 and with m_totalPageNumber by inequality only. That is right while the page lies between 1 and the total, but any page outside that range passes both tests, so all four buttons come on. The forward button moves one page towards the first, so from page 0 it asks for a page below zero. The page is unsigned, so a delegate that subtracts one would probably wrap it. The backwards button has the same fault at the other end, because it leads from a page past the total to one still further out.

I make the two single-step buttons depend on order: forward needs page > 1 and backwards needs page < m_totalPageNumber. I considered clamping the page to the range instead, but then the bar would present a page that its owner is not on. The owner turns the pages and sets the numbers, so correcting the page is its decision. I also leave first and last on inequality deliberately. They jump to a fixed page, so from a stray page they are useful and lead straight back into the list. Using ordering for them too would turn off last on page 9 of 5, where forward alone probably needs several presses to get back.

With page 0 and a total of 5, the present conditions enable all four buttons. The new ones turn forward off and keep first, backwards and last on. With page 6 and a total of 5, all four are on today, whereas afterwards only backwards is off. Inside the range the results are identical: page 1 of 5 still turns off first and forward, and page 5 of 5 still turns off backwards and last. A total of 0 still turns everything off through any, which forward needs because page > 1 alone would pass for page 2 of 0.

A test should pin down pages 0 and 6 against a total of 5, checking all four buttons so that the difference between jumps and steps is fixed. It should also keep the cases at both ends, the single page and the empty list. The comment at the top of the file describes how the buttons follow the numbers, so it should state the rule for a page outside the range as well.

@@ -3,7 +3,9 @@
  * fixed x offsets. Each button passes its press to one delegate method. The styles live in the
  * global style sheet under the class's style names, registered through installStyles or, when they
  * are missing, by the constructor itself. setPageNumber rewrites the label and enables buttons
- * from the current page and the total, so setTotalPageNumber has to be called before it.
+ * from the current page and the total, so setTotalPageNumber has to be called before it. The page is
+ * taken as given, even outside 1..total: with a total above 0, such a page turns off the one-page
+ * step that leads further out, and first and last stay on as the way back.
  */
 #include "messaging/notify/QXPageControlView.h"
 
@@ -136,10 +138,15 @@
     const bool any = m_totalPageNumber > 0;
     // With a total of 5, page 1 turns off first and forward and leaves backwards and last on; page
     // 5 does the reverse. With a total of 1, page 1 turns all four off.
+    //
+    // First and last jump to a fixed page, so they are off only on that page itself. Forward and
+    // backwards step from the current page, so they compare by order: page 0 of 5 must not step
+    // forward (the unsigned page would wrap), and page 6 of 5 must not step backwards, further
+    // past the end.
     m_firstButton->setEnabled(any && page != 1);
-    m_forwardButton->setEnabled(any && page != 1);
+    m_forwardButton->setEnabled(any && page > 1);
     m_lastButton->setEnabled(any && page != m_totalPageNumber);
-    m_backwardsButton->setEnabled(any && page != m_totalPageNumber);
+    m_backwardsButton->setEnabled(any && page < m_totalPageNumber);
 }
 
 void QXPageControlView::paintEvent(QPaintEvent* event)
